The window tests start a split by calling start_splitting() or process_file() directly, so a push button connected to the wrong action goes unnoticed. Please cover the window as a user works it: choosing the file and folder and starting with the push buttons, and typing into the three entries. Check the bytes of the pieces for a row split and a day split, and that a file which just fills one piece is left alone. The largest row count and the smallest day count should be accepted, refused starts should write nothing, and a split should still work after a refused folder.

The tests in this fixture hold a real CSVSplitterApp and a DialogScript, which is a good base, but the start checks reach the window from the side. The loop over the rows calls the four setters and then window.start_splitting(). That proves the function refuses the right input. It does not prove that the push button a user presses leads to that function.

The same applies to the choosers and the save folder. CSVSplitterApp has public choose_file() and choose_output_dir(), and a test that calls them directly passes even if the two chooser buttons are connected the wrong way round. The scripted dialogs already answer the choosers without a modal window, so a click on the button needs no new machinery. It only needs a way to find the button.

I find the button by its text. The window's push buttons are private members or have no name in the class, and its header should not change for a test. Looking one up by position would tie the test to creation order, and a failure would then be hard to read. With the text, a missing button fails with the text in the message. A disabled button also fails at once, because click() on a disabled button does nothing and the test would otherwise fail later for a less obvious reason.

The helpers belong in the fixture next to OnlyBox(), since they act on its window. One fills the file, folder, mode and value together, and the other presses a button. The loop over the refused starts can use the first one, because it already sets those four fields for each row. The U() function is declared after the fixture class, so a member function of the class cannot call it. The button helper therefore takes a QString, and the tests pass U(...) themselves.

The main new test follows the user's path. It presses start in a fresh window and expects the request to choose a CSV file. Then it presses the file button, whose scripted answer is the input, and expects the file path to be set and the blank save folder to take the input's folder. Then it presses the folder button, which replaces the save folder with a second scratch folder. If the two chooser buttons were swapped, the path checks would fail immediately.

For the split itself I use 20,001 rows at 10,000 per piece. That gives a first piece with rows 1 to 10,000, a full middle piece, and a third piece with one row. The expected message is "총 3개의 파일로 분할되었습니다.", and the folder should hold data_split1.csv to data_split3.csv. Each piece is compared as whole bytes: the header lines, then its rows with CR LF. The input is compared as well, because a splitter must never alter its source.

The day split needs the same check on bytes, and its interesting property is where it cuts. date_split counts days from the midnight before the earliest row, not from the first row's time. With 10,001 rows, one a minute from 2024-03-01 08:15, the last row falls on 2024-03-08 at 06:55. The rows span less than seven times 24 hours, yet they touch eight calendar days.

So one day per piece must give eight pieces, and seven days per piece must give two, the second holding only the rows of 03-08. If the cuts were made at 08:15 instead, seven days would hold every row and there would be no second piece. I build the expected pieces from the day in each row's own text, so the expectation does not repeat the splitter's arithmetic. I compare the files in name order, which is enough for at most eight pieces with one-digit numbers. The piece names are pinned only in the row split.

The opposite boundary is a file that exactly fills one piece. With 10,000 rows at 10,000 per piece, or the same file at eight days per piece, the splitter is documented to write nothing when the file fits in one piece. An off-by-one there would leave the user with a single pointless copy. The test expects the "no need to split" text and an empty save folder for both modes.

The range checks have a similar gap at their accepted ends. The refused values include "1000001" rows and "0" days, and the rows after the comment about passing every check cover " +30 " and "010000". Without "1000000" and "1" among the accepted rows, a limit that wrongly excluded its own end would still pass. With these two rows present, each must get as far as opening 'x.csv' and show "No such file or directory: 'x.csv'" instead of a range message. The comment above the test lists which values get through, so it has to name these two as well.

Under the present loop, a start that wrote a stray file before failing would still pass, since only the box is examined. After the loop, the folder should contain just "file", the one thing the test itself puts there. One check at the end covers all the rows, because they share the scratch folder or name a folder that is not usable.

The entries also deserve a direct test. The class keeps split_mode_ as a string, but has only QLineEdit pointers for the file, folder and value, so the getters probably read the entries. The test fills the window, looks for the three values in the entries, then appends "0" to each and expects the getters to return the longer texts. For example, a value of "20000" becomes "200000". This catches an entry that merely displays a value without feeding it back, and it does not depend on the order of the entries.

The test for processing failures ends with the message that asks for administrator rights. A user's next step is to pick another folder in the same window, and the class has a busy_ flag that must not stay set after a failure. I let the same window split the same input into the scratch folder. Those 10,001 rows at 10,000 per piece must report two pieces.

For the large comparisons I use EXPECT_TRUE on equality rather than EXPECT_EQ. A failure of EXPECT_EQ on whole pieces would print hundreds of kilobytes of rows and bury the useful part. Short texts, folder names and counts keep EXPECT_EQ. I do not assert intermediate progress values or the title of the "no need to split" box, because I would have to guess them.

@@ -56,6 +56,26 @@
         return box;
     }
 
+    // Puts all four values into the window, so nothing from an earlier start carries over.
+    void Fill(const std::string& file, const std::string& folder, const QString& mode,
+              const QString& value) {
+        window.set_file_path(QString::fromStdString(file));
+        window.set_output_dir(QString::fromStdString(folder));
+        window.set_split_mode(mode);
+        window.set_split_value(value);
+    }
+
+    // Clicks the button with this text, as the user does.
+    void Press(const QString& text) {
+        for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+            if (b->text() != text) continue;
+            ASSERT_TRUE(b->isEnabled()) << text.toStdString();
+            b->click();
+            return;
+        }
+        FAIL() << "no button with the text " << text.toStdString();
+    }
+
     DialogScript script;
     CSVSplitterApp window;
 };
@@ -64,6 +84,14 @@
 // window's texts.
 QString U(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The bytes of every file in a folder, in the order of their names.
+std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : Names(folder))
+        contents.push_back(ReadBytes(folder + "/" + name));
+    return contents;
 }
 
 // Equal minimum and maximum sizes pin the window at 540×280; mode '1', rows, is selected at start.
@@ -120,8 +148,8 @@
 // Rows follow the check order: file, folder, number format, then range. Only an empty file path is
 // refused, so ' ' passes on to the folder check, and spaces around the folder are accepted.
 // Thousands separators, exponents and decimals fail the format check, while a negative or 20-digit
-// value fails the range. ' +30 ' and '010000' pass every check and fail only when 'x.csv' cannot
-// be opened.
+// value fails the range. '1000000' rows, '1' day, ' +30 ' and '010000' pass every check and fail
+// only when 'x.csv' cannot be opened.
 TEST_F(SplitterWindow, StartChecksInOrder) {
     ScratchDir dir;
     struct Row {
@@ -151,6 +179,10 @@
         {"x.csv", ok, "2", "0", "날짜 단위는 1에서 30 사이여야 합니다."},
         {"x.csv", ok, "2", "31", "날짜 단위는 1에서 30 사이여야 합니다."},
         // Passing every check: the missing input fails in processing.
+        {"x.csv", ok, "1", "1000000",
+         "파일 처리 중 오류가 발생했습니다: No such file or directory: 'x.csv'"},
+        {"x.csv", ok, "2", "1",
+         "파일 처리 중 오류가 발생했습니다: No such file or directory: 'x.csv'"},
         {"x.csv", ok, "2", " +30 ",
          "파일 처리 중 오류가 발생했습니다: No such file or directory: 'x.csv'"},
         {"x.csv", ok, "1", "010000",
@@ -160,16 +192,30 @@
     // carries over.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
-        window.set_file_path(U(r.file));
-        window.set_output_dir(QString::fromStdString(r.folder));
-        window.set_split_mode(U(r.mode));
-        window.set_split_value(U(r.value));
+        Fill(r.file, r.folder, r.mode, r.value);
         window.start_splitting();
         const RecordedBox box = OnlyBox();
         EXPECT_EQ(box.icon, BoxIcon::Error);
         EXPECT_EQ(box.title, U("오류"));
         EXPECT_EQ(box.text, U(r.says));
     }
+    EXPECT_EQ(Names(ok), std::vector<std::string>{"file"}) << "a refused start writes nothing";
+}
+
+// The entries show the values that were set, and text put into them is what the window reads.
+TEST_F(SplitterWindow, TheEntriesShowAndChangeTheValues) {
+    Fill("/data/in.csv", "/data/out", "1", "20000");
+    const QList<QLineEdit*> entries = window.findChildren<QLineEdit*>();
+    ASSERT_EQ(entries.size(), 3);
+    QStringList shown;
+    for (const QLineEdit* entry : entries) shown << entry->text();
+    for (const char* t : {"/data/in.csv", "/data/out", "20000"}) {
+        EXPECT_TRUE(shown.contains(U(t))) << t;
+    }
+    for (QLineEdit* entry : entries) entry->setText(entry->text() + "0");
+    EXPECT_EQ(window.file_path(), "/data/in.csv0");
+    EXPECT_EQ(window.output_dir(), "/data/out0");
+    EXPECT_EQ(window.split_value(), "200000");
 }
 
 // Answers are taken in order, and an empty answer is a cancel.
@@ -192,6 +238,81 @@
     EXPECT_EQ(script.folder_titles.front(), U("분할 파일 저장 폴더 선택"));
 }
 
+// The user's whole way through the window, by its push buttons alone: 20,001 rows at N 10,000 make
+// two full pieces and one with the last row.
+TEST_F(SplitterWindow, TheButtonsRunAWholeSplit) {
+    ScratchDir dir;
+    ScratchDir out;
+    const std::string input = dir / "data.csv";
+    const auto rows = Rows("2024-03-01 08:15:00", 20001);
+    const std::string data = kHeader + Lines(rows);
+    WriteBytes(input, data);
+    script.open_answers = {QString::fromStdString(input)};
+    script.folder_answers = {QString::fromStdString(out.path())};
+
+    Press(U("분할 시작"));
+    EXPECT_EQ(OnlyBox().text, U("CSV 파일을 선택해주세요."));
+    Press(U("파일 선택"));
+    EXPECT_EQ(window.file_path(), QString::fromStdString(input));
+    EXPECT_EQ(window.output_dir(), QString::fromStdString(dir.path()));
+    Press(U("폴더 선택"));
+    EXPECT_EQ(window.output_dir(), QString::fromStdString(out.path()));
+    window.set_split_value("10000");
+    Press(U("분할 시작"));
+    EXPECT_EQ(OnlyBox().text, U("총 3개의 파일로 분할되었습니다."));
+
+    const std::vector<std::string> names = {"data_split1.csv", "data_split2.csv",
+                                            "data_split3.csv"};
+    EXPECT_EQ(Names(out.path()), names);
+    const std::vector<std::string> expected = {kHeader + Lines(Slice(rows, 0, 10000)),
+                                               kHeader + Lines(Slice(rows, 10000, 10000)),
+                                               kHeader + Lines(Slice(rows, 20000, 10000))};
+    // Compared without printing: the pieces are long.
+    EXPECT_TRUE(Contents(out.path()) == expected);
+    EXPECT_TRUE(ReadBytes(input) == data) << "the input is unchanged";
+}
+
+// 10,001 minutes from 03-01 08:15 end on 03-08 at 06:55: less than seven times 24 hours, but eight
+// calendar days. The pieces are cut at midnight, so seven days a piece still make two.
+TEST_F(SplitterWindow, ADaySplitCutsAtMidnight) {
+    ScratchDir dir;
+    const std::string input = dir / "data.csv";
+    const auto rows = Rows("2024-03-01 08:15:00", 10001);
+    WriteBytes(input, kHeader + Lines(rows));
+    for (const int days : {1, 7}) {
+        SCOPED_TRACE(days);
+        ScratchDir out;
+        // Each row belongs to the piece that the day of the month in its own text gives.
+        std::vector<std::string> expected((8 + days - 1) / days, kHeader);
+        for (const std::string& row : rows)
+            expected[(std::stoi(row.substr(8, 2)) - 1) / days] += row + "\r\n";
+        Fill(input, out.path(), "2", QString::number(days));
+        Press(U("분할 시작"));
+        EXPECT_EQ(OnlyBox().text, U(days == 1 ? "총 8개의 파일로 분할되었습니다."
+                                              : "총 2개의 파일로 분할되었습니다."));
+        EXPECT_TRUE(Contents(out.path()) == expected);
+    }
+}
+
+// 10,000 rows over eight calendar days fill one piece of 10,000 rows or of 8 days exactly.
+TEST_F(SplitterWindow, AFileThatJustFitsOnePieceIsNotSplit) {
+    ScratchDir dir;
+    ScratchDir out;
+    const std::string input = dir / "data.csv";
+    WriteBytes(input, kHeader + Lines(Rows("2024-03-01 08:15:00", 10000)));
+    struct Fit {
+        const char* mode;
+        const char* value;
+    };
+    for (const Fit& fit : {Fit{"1", "10000"}, Fit{"2", "8"}}) {
+        SCOPED_TRACE(fit.value);
+        Fill(input, out.path(), fit.mode, fit.value);
+        Press(U("분할 시작"));
+        EXPECT_EQ(OnlyBox().text, U("파일을 분할할 필요가 없습니다."));
+        EXPECT_TRUE(Names(out.path()).empty()) << "nothing is written";
+    }
+}
+
 // 10,001 rows at N 10,000 make two pieces, the second holding only the last row.
 TEST_F(SplitterWindow, ASplitReportsItsPiecesAndProgress) {
     ScratchDir dir;
@@ -241,6 +362,11 @@
     EXPECT_EQ(box.title, U("오류"));
     // An access refusal shows its own message, without the processing-error prefix.
     EXPECT_EQ(box.text, U("관리자 권한으로 실행하여 주십시오."));
+
+    // The window is ready again: the same input splits into a folder that can be written.
+    window.process_file(QString::fromStdString(input), QString::fromStdString(dir.path()), "1",
+                        10000);
+    EXPECT_EQ(OnlyBox().text, U("총 2개의 파일로 분할되었습니다."));
 }
 
 // Each input is refused by its type before its bytes are read, and /dev/zero reached through a
